In the render section of a scene's settings, the two background colours and the two ambient colours can only be set one key at a time. A flat background therefore needs the same colour written twice, and a "background" or "ambient" key is ignored without a word. Accept "background" and "ambient" as short forms. Each takes either one colour for both fields or an array of two, with top or sky first. The existing per-field keys must keep working and take precedence over the short forms. Bad values should be reported like other bad colours, and for an array the report should say which entry is wrong.

Today fromSceneSettings reads each colour through the color lambda, which takes one key and one field. The background is a pair, backgroundTop and backgroundBottom, and the ambient light is a pair as well, ambientSky and ambientGround. Somebody who wants a plain background has to write the same colour under two keys and keep both in step. Changing only one of them gives a gradient that nobody intended.

The obvious guess does not help either. With {"render": {"background": "#FF8000"}} no call asks for "background", so both fields keep their defaults and the problems list stays empty. The scene looks as if the setting had no effect, and nothing explains why. That makes this more than a matter of typing: the natural name for the setting is silently accepted and does nothing.

I want "background" and "ambient" to be real keys with two forms. One colour fills both fields, so "#FF8000" gives 1, 0.502 and 0 in both backgroundTop and backgroundBottom. An array of two colours fills them in order, top or sky first, so ["#FF8000", [0, 0, 1]] gives an orange top and a blue bottom. Each entry may use either notation, because every entry goes through parseColor just like a colour under its own key.

The array form needs a check for ambiguity, since a colour can itself be an array. The declared contract of parseColor is a hex string, or an array of three or four numbers, and false for anything else. An array of exactly two elements is therefore never a colour, and its size is enough to tell a pair from [r, g, b]. An object with "top" and "bottom" would also be unambiguous, but it saves nothing over the two keys that exist already, and it would need different member names for the ambient pair.

Precedence should not depend on where the keys stand in the JSON object. I read the two short forms before the per-field keys, so the per-field value is written last and wins. {"background": "#FF8000", "backgroundBottom": "#000000"} then gives an orange top and a black bottom. This also covers the useful case of one base colour with a single exception. A settings object that has neither new key goes through the same per-field reads as before.

There is one consequence for bad input. If "background" is valid and "backgroundTop" is not, the bad value is reported and backgroundTop keeps the colour from "background" instead of the built-in default. I think that is right, because the short form is a valid statement about that field and is closer to what the author wants. The comment at the top of the file says that a field is overwritten only when its key is present, which stops being accurate once a second key can set the field, so it has to be reworded.

For reporting, the text that color uses now, expected a colour "#RRGGBB" or [r, g, b], fits an entry of a pair equally well. I move parsing and reporting into one lambda that takes a value and a path, and both color and the pair reader call it. The path for an entry is the key plus its index, so a bad second entry appears as "/render/background/1: " followed by that text. The messages for the existing keys keep their wording and their paths. A value that is neither a colour nor a two-element array gets its own message, which mentions both forms.

The two entries of a pair are independent. In ["#FF8000", "blue"] the top turns orange, the bottom keeps its default, and there is one problem, for entry 1. Rejecting the whole pair would be possible, but the separate keys already behave this way, where one bad colour does not discard its neighbour. An incomplete colour such as [0.1, 0.2] counts as a pair of two bad entries and yields two problems, which still leads the author to the right key.

The function keeps its signature, so the renderer, which calls it with only the scene's settings, is unaffected. The other caller passes a problems list for a single "render" value, probably to validate a change to that section, and it will receive reports about the new keys as well. If the accepted keys are also listed somewhere else in the program, for an editor or a schema, that place still has to be checked.

A test should pin down one colour filling both fields, a pair in the right order with mixed notations, and a per-field key beating the short form. It should also cover ["#FF8000", "blue"] with its exact path, and a wrong type such as 5, which must leave both fields at their defaults and add one problem. The same cases for "ambient" would catch sky and ground being swapped.

@@ -1,7 +1,9 @@
 /*
  * Reads colours and the render section of a scene's settings from JSON. fromSceneSettings starts
- * from the defaults and overwrites a field only when its key is present and has the right type, so
- * it returns usable settings whatever the input. Its colours go through parseColor.
+ * from the defaults and overwrites a field only when a key that sets it is present and has the
+ * right type, so it returns usable settings whatever the input. The background and ambient colours
+ * can be set by their own keys or two at a time by a short form. Its colours go through
+ * parseColor.
  */
 #include "engine/render/render_settings.h"
 
@@ -40,13 +42,21 @@
     return false;
 }
 
+// Besides the key that each field has, two short forms set a pair of colours:
+//   "background" sets backgroundTop and backgroundBottom,
+//   "ambient" sets ambientSky and ambientGround.
+// Each takes one colour for both fields, or an array of two colours with top or sky first:
+//   "background": "#1E2340"
+//   "background": ["#1E2340", [0.2, 0.2, 0.4]]
+// A field's own key wins over the short form, wherever the two stand in the object.
 RenderSettings RenderSettings::fromSceneSettings(const nlohmann::json& settings,
                                                  std::vector<std::string>* problems) {
     RenderSettings r;
     if (!settings.is_object() || !settings.contains("render")) return r;
     const auto& j = settings["render"];
-    // Builds lines such as "/render/exposure: expected a number"; with no list given, problems are
-    // dropped silently.
+    // Builds lines such as "/render/exposure: expected a number"; an entry of a colour pair is
+    // named by its index, as in "/render/background/1". With no list given, problems are dropped
+    // silently.
     auto problem = [&](const std::string& key, const std::string& what) {
         if (problems) problems->push_back("/render/" + key + ": " + what);
     };
@@ -54,14 +64,32 @@
         problem("", "expected an object");
         return r;
     }
-    // An alpha is accepted but dropped.
-    auto color = [&](const char* key, glm::vec3& v) {
-        if (!j.contains(key)) return;
+    // An alpha is accepted but dropped. v keeps its value when the JSON value is no colour.
+    auto readColor = [&](const nlohmann::json& value, const std::string& path, glm::vec3& v) {
         glm::vec4 c;
-        if (parseColor(j[key], c))
+        if (parseColor(value, c))
             v = glm::vec3(c);
         else
-            problem(key, "expected a colour \"#RRGGBB\" or [r, g, b]");
+            problem(path, "expected a colour \"#RRGGBB\" or [r, g, b]");
+    };
+    auto color = [&](const char* key, glm::vec3& v) {
+        if (j.contains(key)) readColor(j[key], key, v);
+    };
+    // Two elements always mean a pair, since a colour array has three or four. The entries are
+    // independent: a bad one is reported and the other still counts.
+    auto colorPair = [&](const char* key, glm::vec3& first, glm::vec3& second) {
+        if (!j.contains(key)) return;
+        const auto& value = j[key];
+        if (value.is_array() && value.size() == 2) {
+            readColor(value[0], std::string(key) + "/0", first);
+            readColor(value[1], std::string(key) + "/1", second);
+            return;
+        }
+        glm::vec4 c;
+        if (parseColor(value, c))
+            first = second = glm::vec3(c);
+        else
+            problem(key, "expected a colour \"#RRGGBB\" or [r, g, b], or an array of two colours");
     };
     // A number out of range is clamped without a problem: exposure 0 becomes 0.01.
     auto number = [&](const char* key, float& v, float lo, float hi) {
@@ -71,6 +99,9 @@
         else
             problem(key, "expected a number");
     };
+    // The short forms come first so that the fields' own keys below override them.
+    colorPair("background", r.backgroundTop, r.backgroundBottom);
+    colorPair("ambient", r.ambientSky, r.ambientGround);
     color("backgroundTop", r.backgroundTop);
     color("backgroundBottom", r.backgroundBottom);
     color("ambientSky", r.ambientSky);
